Upper-casing through the built-in operator leaves some letters in lower case, because it turns each character into exactly one other character. German ß has the two-letter upper form SS, and the Latin ligatures U+FB00 to U+FB06 (ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ, ﬆ) also expand, so "Straße" comes out as "STRAßE". Text shown or compared in upper case is then only partly converted. uStrToUppercase should give "STRASSE", and likewise spell out those ligatures. The result may need more bytes than the source in single-byte locales, and a destination that is too small should still yield -1. Lower-casing should stay as it is.

The conversion decodes src into wide characters, passes each one through map, and stores the single result at the same index in mapped. The block behind mapped is sized for count characters plus the terminator, so the design assumes that a string keeps its character count when its case changes. That holds for most letters, but not for ß or for the Latin ligatures, whose upper-case forms are two or three letters long. std::towupper takes one character and returns one character, so it cannot express such a result, and it typically returns these characters unchanged.

Take "Straße" in a UTF-8 locale. It decodes to six wide characters, the present loop writes six, and ß passes through, which gives "STRAßE". With the expansions in place the first pass computes a length of seven, the loop writes S twice for ß, and the result is "STRASSE". Similarly, "ﬁn" decodes to two characters and currently keeps its ligature in front of the N, whereas the new lines produce the three characters "FIN".

I put the special cases in a small table, kUpperExpansions, and pass it to wcharConvert next to the map. The alternative is to change WideMap so that every mapping writes a variable number of characters, but then the ordinary path would have to deal with output positions inside each lambda. With a table, map keeps its simple signature and remains the rule for every character that has no entry. The new parameter defaults to an empty span, so a conversion that passes just a map, as the lower-case one should, behaves as before. Lower-casing needs no entries here, since the letters in question are already lower case.

The table is consulted before map, so an entry wins over whatever the locale says about that character. I accept this because the entries are the usual full upper-case forms and do not vary by language. Characters whose mapping does depend on the locale, such as the Turkish dotted i, are not in the table and still go through std::towupper. The values are Unicode code points, which assumes that wchar_t holds Unicode. That is the case on Linux with glibc and musl, and I state the assumption in a comment.

The output block needs more care than the table. I could allocate three wide characters per decoded character, which always suffices because the longest entries, FFI and FFL, have three letters. That would triple the memory for plain text and lower the input length at which the allocation is refused. I prefer a first pass that adds up the exact length, so text without expansions asks for the same size as it does today. The number of allocations also stays the same, which matters because a test already exercises this function under allocation failure.

The sum itself cannot overflow in practice. The decoded block already holds count wide characters within a 32-bit byte size, so with a four-byte wchar_t even three times count stays below the range of a 32-bit size_t. The final multiplication by sizeof(wchar_t) still goes through checkedMul and can therefore be refused cleanly.

Callers may notice a difference in the bytes needed. In UTF-8, ß takes two bytes and so does SS, while each ligature takes three bytes and expands to at most three ASCII letters, so these expansions never lengthen the text. In ISO 8859-1, ß is one byte and becomes two. "Straße" then fits in seven bytes with its terminator today, but "STRASSE" needs eight, and a seven-byte dst gets -1. The function's contract already gives -1 for a result that needs dstSize bytes or more, so no new kind of failure appears.

A test should pin down "Straße" to "STRASSE" under a UTF-8 locale, with a dst of exactly eight bytes succeeding and one of seven failing. A string with a three-letter ligature between ordinary letters would check that the write position advances correctly, and one with two expansions would check the length pass. Lower-casing "Straße" should still give "straße", which confirms that the table is applied to upper-casing alone. Existing expectations such as "abcd" fitting in five bytes should hold, because no ASCII character has an entry.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +24,33 @@
     ~Block() { uFree(ptr); }
 };
 
-// Decodes src into wide characters under the environment's locale, maps each one, and encodes the
-// result into dst. Returns 0 on success and -1 on bad input, a decoding or encoding failure, or
-// when the result needs dstSize bytes or more.
-int wcharConvert(const char *src, char *dst, uint32_t dstSize, WideMap map) {
+// A character whose converted form is several characters, which a WideMap cannot express.
+struct Expansion {
+    wchar_t from;
+    std::wstring_view to;
+};
+
+// Sharp s and the Latin ligatures. The values assume that wchar_t holds Unicode code points.
+constexpr Expansion kUpperExpansions[] = {
+    {L'\u00DF', L"SS"},  {L'\uFB00', L"FF"},  {L'\uFB01', L"FI"}, {L'\uFB02', L"FL"},
+    {L'\uFB03', L"FFI"}, {L'\uFB04', L"FFL"}, {L'\uFB05', L"ST"}, {L'\uFB06', L"ST"},
+};
+
+// The expanded form of c, or an empty view when c has no entry.
+std::wstring_view findExpansion(std::span<const Expansion> expansions, wchar_t c) {
+    for (const Expansion &expansion : expansions) {
+        if (expansion.from == c) {
+            return expansion.to;
+        }
+    }
+    return {};
+}
+
+// Decodes src into wide characters under the environment's locale, replaces each one by its entry
+// in expansions or else by map, and encodes the result into dst. Returns 0 on success and -1 on
+// bad input, a decoding or encoding failure, or when the result needs dstSize bytes or more.
+int wcharConvert(const char *src, char *dst, uint32_t dstSize, WideMap map,
+                 std::span<const Expansion> expansions = {}) {
     if (src == nullptr || dst == nullptr) {
         return -1;
     }
@@ -47,16 +72,28 @@
     if (count == static_cast<std::size_t>(-1)) {
         return -1;
     }
+    // Expansions make the result longer than count, so its length is measured first.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::wstring_view expanded = findExpansion(expansions, wide[i]);
+        length += expanded.empty() ? 1 : expanded.size();
+    }
     Block mappedBlock{
-        pu::core::allocate(pu::core::checkedMul(pu::core::checkedAdd(count, 1), sizeof(wchar_t)))};
+        pu::core::allocate(pu::core::checkedMul(pu::core::checkedAdd(length, 1), sizeof(wchar_t)))};
     auto *mapped = static_cast<wchar_t *>(mappedBlock.ptr);
     if (mapped == nullptr) {
         return -1;
     }
+    std::size_t out = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        mapped[i] = static_cast<wchar_t>(map(static_cast<std::wint_t>(wide[i])));
+        const std::wstring_view expanded = findExpansion(expansions, wide[i]);
+        if (expanded.empty()) {
+            mapped[out++] = static_cast<wchar_t>(map(static_cast<std::wint_t>(wide[i])));
+        } else {
+            out += expanded.copy(mapped + out, expanded.size());
+        }
     }
-    mapped[count] = L'\0';
+    mapped[out] = L'\0';
     // wcstombs stops after dstSize bytes without terminating, so written equal to dstSize means
     // the result was cut.
     const std::size_t written = std::wcstombs(dst, mapped, dstSize);
@@ -68,7 +105,8 @@
 }
 
 int builtinToUppercase(const char *src, char *dst, uint32_t dstSize) {
-    return wcharConvert(src, dst, dstSize, [](std::wint_t c) { return std::towupper(c); });
+    return wcharConvert(
+        src, dst, dstSize, [](std::wint_t c) { return std::towupper(c); }, kUpperExpansions);
 }
 
 int builtinToLowercase(const char *src, char *dst, uint32_t dstSize) {
